Two checks in the plot output tests pass when the thing they look for is missing. The accent test accepts an accented capital that leaves no ink on the page, and the SVG test accepts a document with no closing svg tag. The test that draws every byte of the code page also never looks at whether the PNG shows anything. These tests should fail in those cases, because a font or encoding fault that silently drops text, or a cut-off SVG, is what they are meant to catch. It should also be pinned down that an empty page counts as having no ink.

The accent test compares two row numbers from `topInk()`, which scans the decoded PNG from the top and returns the first row with any ink. When it finds none, it returns -1. The test then expects `eAcute.topInk()` to be at most `e.topInk() - 3`, because an accent reaches higher than the bare capital. On a blank page the -1 reads as a row above the top of the picture, so it satisfies that comparison better than any real accent could.

A concrete case shows it. Suppose the plain "E" has its first ink at row 26, which passes the check against 20. The limit for the accented letter is then 23. If the byte `\xC9` draws nothing, `topInk()` gives -1, and -1 is at most 23, so the test passes with no letter on the page. `ASSERT_TRUE(eAcute.ok())` does not help, because a blank PNG decodes perfectly well. The plain letter is safe only by luck of direction: -1 is not greater than 20, so a missing "E" does fail.

The SVG test makes the same mistake with another sentinel. It expects the label's position to be less than `svg.rfind("</svg>")`. If the closing tag is absent, `rfind` returns `std::string::npos`, the largest `size_t`, and a label found at offset 400, say, is less than that. A document cut off after its text therefore passes the very line that should notice the missing end.

For `topInk()` I return `std::optional<int>`, empty when the picture has no ink. Returning `height()` instead would only move the fault: the accented check would then fail as it should, but a blank plain page of 30 scene rows would give 60, which passes the check against 20. Any integer standing for "not found" lies on the right side of some comparison. An optional is also the way `RenderPlot` already reports that it has no bytes to give, so the style is familiar here.

The optional alone is not enough, though. An empty `std::optional` compares less than every value, so comparing `eAcute.topInk()` directly with a number would pass again on a blank page. I therefore take both rows first, use `ASSERT_TRUE` on each, and compare the dereferenced values afterwards. The assertions have to be fatal, because dereferencing an empty optional is undefined behaviour. With the example above, the accented row is now empty and the test stops at its assertion, while a real accent starting at row 21 still passes against the limit of 23.

For the SVG I keep the position of the closing tag in a variable, require that it is not `npos`, and only then compare it with the label's position. With the label at 400 and no closing tag, the test now fails at the `ASSERT_NE`. For a complete document the comparison is the one made today.

The loop over the three formats has a related gap. It checks only that `RenderPlot` returns something, and a page on which no character was drawn would satisfy that too. I add one check that the PNG of that scene has ink. I do not ask for ink from each byte, because a space rightly leaves none. I leave the SVG and PDF of that scene with the check they have, since ink can only be read from the decoded PNG.

Because the accent check now rests on what `topInk()` says about an empty page, I want a test of that on its own. A blank scene must give no row, and so must a scene whose only text is a space, which is the harmless form of text that draws nothing. Adding a horizontal line at scene row 10 must then give exactly row 20, because the PNG has two pixels for every scene pixel and the line covers rows 20 and 21. Together these cases fix both the empty answer and the row it reports when there is ink. The return type changes only for a test helper, so I expect nothing else to need adjusting.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "core/numeric/geometry.h"
 #include "plot_output/plot_file.h"
@@ -34,12 +35,14 @@
     const std::uint32_t p = reinterpret_cast<const std::uint32_t*>(row)[x];
     return 255 - static_cast<int>(((p >> 16 & 0xFF) + (p >> 8 & 0xFF) + (p & 0xFF)) / 3);
   }
-  // The first row, from the top, with any ink at all.
-  int topInk() const {
+  // The first row, from the top, with any ink at all; nothing when the picture
+  // has none. Test that there is a row before comparing it: an empty optional
+  // is less than every number.
+  std::optional<int> topInk() const {
     for (int y = 0; y < height(); ++y)
       for (int x = 0; x < width(); ++x)
         if (ink(x, y) > 0) return y;
-    return -1;
+    return std::nullopt;
   }
 
  private:
@@ -121,8 +124,11 @@
   const Picture e = RenderPng(plain), eAcute = RenderPng(accented);
   ASSERT_TRUE(e.ok());
   ASSERT_TRUE(eAcute.ok());
-  EXPECT_GT(e.topInk(), 20);  // below the text's top at scene row 10
-  EXPECT_LE(eAcute.topInk(), e.topInk() - 3);
+  const std::optional<int> eTop = e.topInk(), eAcuteTop = eAcute.topInk();
+  ASSERT_TRUE(eTop) << "the plain letter left no ink";
+  ASSERT_TRUE(eAcuteTop) << "the accented letter left no ink";
+  EXPECT_GT(*eTop, 20);  // below the text's top at scene row 10
+  EXPECT_LE(*eAcuteTop, *eTop - 3);
   // Every byte of the code page draws without upsetting Cairo (it takes UTF-8 only).
   PlotScene every = Blank(300, 30);
   std::string bytes;
@@ -130,6 +136,27 @@
   every.texts.push_back({0, 0, bytes, plot_colors::kBlack});
   for (PlotFormat format : {PlotFormat::Png, PlotFormat::Svg, PlotFormat::Pdf})
     EXPECT_TRUE(RenderPlot(every, format)) << static_cast<int>(format);
+  // A page left blank would pass so far: the characters must show.
+  EXPECT_TRUE(RenderPng(every).topInk()) << "the code page left no ink";
+}
+
+TEST(PlotPng, PageWithoutInkHasNoTopRow) {
+  // The accents are judged by this row, so a page where nothing was drawn must
+  // not pass for one whose ink starts very high.
+  PlotScene scene = Blank(40, 30);
+  const Picture blank = RenderPng(scene);
+  ASSERT_TRUE(blank.ok());
+  EXPECT_FALSE(blank.topInk());
+  // A space leaves no mark either.
+  scene.texts.push_back({10, 10, " ", plot_colors::kBlack});
+  const Picture space = RenderPng(scene);
+  ASSERT_TRUE(space.ok());
+  EXPECT_FALSE(space.topInk());
+  // Scene row 10 is PNG rows 20 and 21, so the line's ink starts at row 20.
+  scene.lines.push_back({5, 10, 35, 10, plot_colors::kBlack, LineStyle::Solid});
+  const Picture line = RenderPng(scene);
+  ASSERT_TRUE(line.ok());
+  EXPECT_EQ(line.topInk(), 20);
 }
 
 TEST(PlotSvg, LabelsAreFindableWordsOnTheirBaselines) {
@@ -146,7 +173,9 @@
       "<text x=\"10.50\" y=\"30.46\">M\xC3\xBChle &amp; Sons &lt;1&gt;</text>");
   ASSERT_NE(text, std::string::npos);
   EXPECT_LT(root, text);
-  EXPECT_LT(text, svg.rfind("</svg>"));
+  const size_t end = svg.rfind("</svg>");
+  ASSERT_NE(end, std::string::npos);  // npos would lie after any text
+  EXPECT_LT(text, end);
   EXPECT_NE(svg.find("<g fill=\"none\" font-family=\"Liberation Sans\" font-size=\"11.00\""),
             std::string::npos);
 }
